The checks for the two picker sources call `rowCount` and `titleForRow` directly, but a picker wheel knows a source only through the `PickerViewDataSource` interface. If an override returned the wrong count or shifted the titles, these checks would still pass while the user saw a wrong list. Please also check both sources as a wheel reads them: the full title list of a table, the two ends of the 0.1 to 20.0 range, the row cap, rows just past the end, and sources without rows. A table and a range with equal titles should look the same to a wheel.

The checks around these places ask each source questions through its own class. For the table they call `table.rowCount()` and `table.titleForRow(2)`, and for the 0.1 to 20.0 range they call `persist.titleForRow` at rows 0, 199 and 200. Those are useful questions, but a wheel does not ask them. A wheel is handed a `PickerViewDataSource` and can call just `numberOfRowsInPickerView` and `pickerViewTitleForRow`.

In both source classes those two methods are overrides that forward to `rowCount()` and `titleForRow(row)`. The forwarding is correct today, so I am not chasing a bug in the program. The weakness is in the checks: the overrides carry everything the user sees, and a mistake in one of them would go unnoticed by the assertions on the concrete methods.

A concrete case shows the gap. Suppose the table's override passed `row + 1` on to `titleForRow`. The present line `EXPECT_EQ(table.titleForRow(2), "5 s")` would still hold, because it never goes through the override. A wheel over the same four entries would show "0.1 s", "5 s", "30 s" and an empty last row, and ALWAYS would be missing. Comparing the complete list that a wheel collects with "ALWAYS", "0.1 s", "5 s", "30 s" fails at once in that situation, and it passes with the forwarding as it is now.

I want one small helper that behaves like a wheel, and I call it `wheelTitles`. It takes a `PickerViewDataSource&`, asks for the number of rows, then asks for each title in order and returns them as a vector. Taking the base class by reference matters, because the calls then go through virtual dispatch and the helper cannot reach for `rowCount` by accident. It sits next to `seconds`, the other helper that the range checks share.

Both interface methods take a `PickerViewMenu*`. The overrides leave that parameter unnamed, so they cannot use it, and passing `nullptr` is safe for these two sources. This keeps the checks free of any window, which is the stated point of the file. The alternative would be to build a real `PickerViewMenu`, but the interface header only forward-declares that class, and constructing one would probably pull in user interface code that has nothing to do with the question. I say in the helper's comment why there is no menu, so that nobody takes the null pointer for a general promise of the interface.

Another option is to replace the direct calls with calls through the interface. I prefer to keep every existing assertion and add the wheel's view beside it. The direct calls pin the methods of the concrete classes, and when a wheel check fails while its direct neighbour passes, the fault is clearly in the forwarding and not in the lookup.

For the 0.1 to 20.0 range I do not want to spell out 200 strings. The size is checked first with `ASSERT_EQ`, so a short list stops the test before it is indexed. After that the first two titles should be "0.1 s" and "0.2 s", and the last two should be "19.9 s" and "20.0 s". Checking two neighbours at each end catches a shift by one as well as a missing end row. Row 200, asked for through the interface, should give an empty string, as `titleForRow(200)` already does.

The oversized range from 0 to 1e6 in steps of 1e-3 needs a lighter touch. Collecting all its titles would format `kMaxRows` strings, which is 100000 of them, and would say little more than the count does. So I ask `numberOfRowsInPickerView` for the count and compare it with `NumericRangePickerSource::kMaxRows`, then ask for the title at exactly that row, which is one past the last and should be empty. If the cap reached `rowCount` but not the wheel, the first of these two checks would show it.

The interface also promises that a wheel need not care which kind of source it has, and that deserves a test of its own. A table with the values 0, 0.5 and 1 and the titles "0.0 s", "0.5 s" and "1.0 s" should look the same as a range from 0 to 1 in steps of 0.5 formatted by `seconds`. These range values are exact in binary, so rounding cannot blur the comparison. I hold both sources as `PickerViewDataSource*`, run the same assertions over each, and expect row 3 to be blank for both.

A source without rows is the remaining edge case for a wheel. An empty table and a range with reversed ends, from 10 down to 0 with a step of 1, get there in different ways, yet a wheel should see zero rows in both and an empty title if it asks for row 0 anyway. That last request is plausible, since a wheel may well start out at row 0 before it looks at the count, so it is worth pinning down for both kinds together.

Around this, the file needs `<vector>` for the collected titles and the interface header, which I include by name because the helper uses the type directly. The opening comment lists what the file checks, so it should also mention reading the sources as a wheel does. Multi-element expected lists go into named variables first, because the commas inside a braced list would otherwise be taken as extra arguments by `EXPECT_EQ`. No program code has to change, and the new expectations follow from the forwarding overrides and from the results the direct calls already give.

@@ -3,7 +3,8 @@
  * and an arithmetic range from first to last in a given step. Both are checked for lookups in each
  * direction and for values not on the list falling to the first or nearest row. They are also
  * checked for out-of-range rows clamping values and giving empty titles, and for broken or
- * oversized ranges.
+ * oversized ranges. Finally both are read through the PickerViewDataSource interface, the way a
+ * picker wheel reads them.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "menus/NumericRangePickerSource.h"
+#include "menus/PickerViewDataSource.h"
 #include "menus/ValueTablePickerSource.h"
 
 namespace {
@@ -24,10 +27,25 @@
     return text;
 }
 
+// The titles a picker wheel shows for a source. Like a wheel, this knows only the interface: it
+// asks for the number of rows and then for each row's title. Neither source under test uses the
+// menu it is passed, so none is made here.
+std::vector<std::string> wheelTitles(PickerViewDataSource& source) {
+    std::vector<std::string> titles;
+    const int rows = source.numberOfRowsInPickerView(nullptr);
+    for (int row = 0; row < rows; ++row) {
+        titles.push_back(source.pickerViewTitleForRow(nullptr, row));
+    }
+    return titles;
+}
+
 TEST(ValueTablePickerSource, LooksUpBothWaysAndFallsBackToTheFirstRow) {
     ValueTablePickerSource table({{0, "ALWAYS"}, {0.1, "0.1 s"}, {5, "5 s"}, {30, "30 s"}});
     EXPECT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.titleForRow(2), "5 s");
+    // A wheel shows the whole table, in table order.
+    const std::vector<std::string> tableTitles = {"ALWAYS", "0.1 s", "5 s", "30 s"};
+    EXPECT_EQ(wheelTitles(table), tableTitles);
     EXPECT_DOUBLE_EQ(table.valueForRow(3), 30);
     // A float from the store finds its decimal entry.
     EXPECT_EQ(table.rowForValue(static_cast<float>(0.1)), 1);
@@ -59,6 +77,14 @@
     EXPECT_EQ(persist.titleForRow(0), "0.1 s");
     EXPECT_EQ(persist.titleForRow(199), "20.0 s");
     EXPECT_EQ(persist.titleForRow(200), "");
+    // A wheel gets the same 200 rows with both ends, and a blank past the last one.
+    const std::vector<std::string> persistTitles = wheelTitles(persist);
+    ASSERT_EQ(persistTitles.size(), 200u);
+    EXPECT_EQ(persistTitles.front(), "0.1 s");
+    EXPECT_EQ(persistTitles[1], "0.2 s");
+    EXPECT_EQ(persistTitles[198], "19.9 s");
+    EXPECT_EQ(persistTitles.back(), "20.0 s");
+    EXPECT_EQ(persist.pickerViewTitleForRow(nullptr, 200), "");
     EXPECT_NEAR(persist.valueForRow(199), 20.0, 1e-9);
     // Rows past the end clamp their value to the last one, 20.0.
     EXPECT_NEAR(persist.valueForRow(1000), 20.0, 1e-9);
@@ -101,6 +127,33 @@
     NumericRangePickerSource tiny(0, 1e6, 1e-3, seconds);
     // Without the cap this range would need a billion rows.
     EXPECT_EQ(tiny.rowCount(), NumericRangePickerSource::kMaxRows);
+    // The cap reaches a wheel as well, and the row just past it has no title.
+    EXPECT_EQ(tiny.numberOfRowsInPickerView(nullptr), NumericRangePickerSource::kMaxRows);
+    EXPECT_EQ(tiny.pickerViewTitleForRow(nullptr, NumericRangePickerSource::kMaxRows), "");
+}
+
+TEST(PickerViewDataSource, ATableAndARangeWithEqualTitlesShowTheSameWheel) {
+    ValueTablePickerSource table({{0, "0.0 s"}, {0.5, "0.5 s"}, {1, "1.0 s"}});
+    NumericRangePickerSource range(0, 1, 0.5, seconds);
+    PickerViewDataSource* const sources[] = {&table, &range};
+    const std::vector<std::string> titles = {"0.0 s", "0.5 s", "1.0 s"};
+    for (PickerViewDataSource* source : sources) {
+        EXPECT_EQ(wheelTitles(*source), titles);
+        // The row after the last one is blank in both.
+        EXPECT_EQ(source->pickerViewTitleForRow(nullptr, 3), "");
+    }
+}
+
+TEST(PickerViewDataSource, ASourceWithoutRowsShowsAnEmptyWheel) {
+    ValueTablePickerSource table({});
+    // Reversed ends leave the range without rows.
+    NumericRangePickerSource range(10, 0, 1, seconds);
+    PickerViewDataSource* const sources[] = {&table, &range};
+    for (PickerViewDataSource* source : sources) {
+        EXPECT_EQ(source->numberOfRowsInPickerView(nullptr), 0);
+        // Asking for the first row anyway gives a blank title.
+        EXPECT_EQ(source->pickerViewTitleForRow(nullptr, 0), "");
+    }
 }
 
 }  // namespace
